The skinned window tests check that a scroll thumb drag and a progress position stop at their upper limits, but leave the lower limits unchecked. Cover a thumb dragged back above its track and a negative progress position, so that a one-sided clamp cannot pass.

The scroll test looks for a WM_VSCROLL whose HIWORD is 90, which is the far end of the bar's range. It then goes straight on to the range that fits within the page, so the thumb is not dragged back. The page test has the same shape: SetProgress(1006, 250) must read back as 100, and the next call already changes the layout. If either lower clamp were lost, these checks would still pass.

I extend both tests where they stand, because the fixture already has the bar with its thumb at the far end and the progress bar at 100. The return drag therefore starts from a position that a real drag has produced, not from one set by SetScrollInfo. I first read GetThumb again and check that the thumb lies at the end of the track, so that the press lands on the thumb. The release point has a y of 0, the top edge of the window. That is above the bar's track and also avoids a negative coordinate packed by MAKELPARAM.

Three results matter after the return drag: GetScrollPos is 0, the thumb start equals the track start, and the window receives a WM_VSCROLL whose HIWORD is 0. I clear g_received before the drag, because a message from an earlier part of the test could otherwise satisfy the last check. The clamp during a drag is in the control's own code, which I take to limit both ends; the header only documents the range for progress, as 0 to 100.

For progress, 250 gives 100 today and stays checked. The new input of -50 must give 0, and it follows the 250 case so that the position really has to move from 100. The SetControlLayout checks after it concern the right edge and the width of the control, so they should not depend on the progress position.

@@ -371,6 +371,23 @@
         sawScroll = sawScroll || (r.message == WM_VSCROLL && HIWORD(r.wParam) == 90);
     EXPECT_TRUE(sawScroll);
 
+    // Dragged back to the window's top edge, above the track, the thumb stops at the track's start.
+    g_received.clear();
+    bar->GetThumb(&trackStart, &trackLength, &thumbStart, &thumbLength);
+    EXPECT_EQ(trackStart + trackLength - cell, thumbStart);
+    grip.y = bar->GetRect().top + thumbStart + 2;
+    POINT above = {grip.x, 0};
+    Mouse(window->GetHandle(), WM_LBUTTONDOWN, grip);
+    Mouse(window->GetHandle(), WM_MOUSEMOVE, above);
+    Mouse(window->GetHandle(), WM_LBUTTONUP, above);
+    EXPECT_EQ(0, bar->GetScrollPos());
+    bar->GetThumb(&trackStart, &trackLength, &thumbStart, &thumbLength);
+    EXPECT_EQ(trackStart, thumbStart);
+    sawScroll = false;
+    for (const Received& r : g_received)
+        sawScroll = sawScroll || (r.message == WM_VSCROLL && HIWORD(r.wParam) == 0);
+    EXPECT_TRUE(sawScroll);
+
     // A range that fits within the page switches the bar off.
     bar->SetScrollInfo(0, 10, 20, 0);
     EXPECT_FALSE(bar->IsEffectivelyEnabled());
@@ -472,6 +489,8 @@
     EXPECT_TRUE(window->GetControl(1001)->GetLayout().GetRun(0).style.italic);
     window->SetProgress(1006, 250);
     EXPECT_EQ(100, window->GetControl(1006)->GetProgress());
+    window->SetProgress(1006, -50);
+    EXPECT_EQ(0, window->GetControl(1006)->GetProgress());
     window->SetControlLayout(1006, slFAR, 5, 100, kSkinKeep, kSkinKeep, kSkinKeep);
     EXPECT_EQ(window->GetInnerRect().right - 5, window->GetControl(1006)->GetRect().right);
     EXPECT_EQ(100, window->GetControl(1006)->GetRect().right - window->GetControl(1006)->GetRect().left);
